The data module benchmark times both opening and refreshing, but it compares peak resident memory for an opening alone. A refresh starts while the rows of the opening are still loaded, so if it held the old rows while reading the new ones, none of the memory figures would show it. Please also measure the peak memory growth of an opening followed by one refresh, for the module and for the plain QSqlQuery side. Compare the two sides with each other, and compare the module's figure with that of its own single opening. The existing measurements should stay as they are.

The benchmarks registered today cover a refresh in time only. `OurRefresh` and `PeerRefresh` run with a millisecond unit, while the `peak_kb` comparison sets `OurPeakGrowth` against `PeerPeakGrowth`. Those two rest on the child benchmarks `OurPeakChild` and `PeerPeakChild`, which run `OpenOurs` and `OpenPeer`. Each of these is one opening, so the memory a refresh needs is not measured.

That is a real gap, because a refresh is where a dataset module can double its memory. `TDM::RefreshData` closes the connection, opens it again and makes active again the datasets that were active, and an ADO dataset reads its rows into memory when it opens. If the rows from the opening are freed before the new ones are read, the peak stays close to that of one opening. If some stay alive during the new read, the peak climbs towards twice that. The timing might not reveal the difference.

The simplest way to measure this is to keep `PeakInChild` and give it a different function to run. The template takes any `void (*)(benchmark::State&)`, so a function that opens and then refreshes fits where `OpenOurs` fits. The growth then counts from before the opening up to the highest point reached by the end of the refresh. Only the comment above the template has to change, because it speaks of one opening.

The alternative is to measure only what the refresh adds. I would open the module, call `ResetPeakResident`, and read the growth from there. I decide against it because of the QSqlQuery side: it reads forward only and keeps no rows, so its second pass probably reuses memory the process already has. Its extra growth could be close to zero, and a ratio over such a number says nothing. Counting from before the opening gives both sides a substantial base, and it does not depend on the kernel accepting the reset.

The new function for our side, `OpenAndRefreshOurs`, keeps one `TDM` alive across both steps, since the question is what happens while the first rows exist. It checks `ADOMeasure->GetRecordCount()` against `Runs` after the opening and returns early if that fails. It checks again after `RefreshData`, because a refresh that left the dataset short would look pleasantly small in memory. The second check has its own message, so the output tells which step went wrong. A `TDialogScript` is alive throughout, so an unexpected dialog raises an error instead of waiting for a user.

The peer function does the matching work: it reads all the statements, closes the database, opens it again, and reads them all once more on the same `PeerConnection`. Closing and opening mirrors what `RefreshData` does to its own connection, so both sides pay for the same steps.

Two comparisons make sense of the figures. The first sets our opening with a refresh against the peer's, in the same form as the existing memory comparison. The second sets it against `OurPeakGrowth`, which answers the question directly: near 1 means the old rows are released first, and a value towards 2 means both sets are held. As an illustration, suppose one opening grows the peak by 200000 kB. Under the present lines the memory figure is 200000 whether the refresh releases the old rows or not. Under the new ones, a module that releases them first reports about 200000 and a ratio near 1, while one that holds both reports about 400000 and a ratio near 2.

The names need some care. `PeakGrowthInChild` starts the child with a filter of the form `^Name/`, so `OurPeakChild` cannot pick up `OurRefreshPeakChild` or the other way round. The new children are registered beside the existing ones with `Iterations(1)`, which matters twice: it puts the slash into the name that the filter expects, and it keeps the child to a single opening and refresh. The names shown in the table are `OurPeakWithRefresh` and `PeerPeakWithRefresh`, and the comparisons use exactly those, because a comparison that names a benchmark which did not run makes the binary exit with 1.

One limit remains. The parent learns the result only from the marker line in the child's output, so a `SkipWithError` raised in the child probably shows in the child's own report and not in the parent's. `OpenOurs` has the same property when it runs in a child, and the parent's `OurOpening` runs that same check directly. An exception that ends the child before the marker is printed does reach the parent, as a negative growth.

The smoke run is the test to rely on here. With `LT_BENCHMARK_SMOKE` set it should run both new benchmarks once at the small size, get a marker line from each child, and find every name used in the comparisons. The cost of a full run is two more child processes per repetition, each doing roughly twice the work of an existing one. The existing benchmarks and their comparisons keep their names and registrations, so their results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Opening the archive's data module and refreshing it ("Обновить данные") over a database of
 // 10,000 runs, 30,000 places and 300,000 results, against the module's eight statements run
 // through QSqlQuery on the same file with every row fetched and every value read. Besides the
-// time, the peak growth of the resident memory of one opening is compared.
+// time, the peak growth of the resident memory of one opening is compared, and that of an opening
+// with one refresh after it, which shows whether a refresh holds the old rows while it reads the
+// new ones.
 #include "archive/data_module.h"
 #include "grid/benchmarks/results_file.h"
 #include "platform/forms/fake/dialog_script.h"
@@ -143,6 +145,30 @@
     benchmark::DoNotOptimize(PeerReadAll(peer.Db));
 }
 
+// One opening of each side and one refresh after it. Our module lives through both, so the rows
+// of the opening are still there when the refresh starts.
+void OpenAndRefreshOurs(benchmark::State& state)
+{
+    TDialogScript dialogs; // a failure is an error, not a wait for the user
+    archive::TDM dm(nullptr);
+    if (dm.ADOMeasure->GetRecordCount() != Runs) {
+        state.SkipWithError("the data module did not open the runs");
+        return;
+    }
+    dm.RefreshData();
+    if (dm.ADOMeasure->GetRecordCount() != Runs)
+        state.SkipWithError("the data module did not show the runs after the refresh");
+}
+
+void OpenAndRefreshPeer(benchmark::State& /*state*/)
+{
+    PeerConnection peer;
+    benchmark::DoNotOptimize(PeerReadAll(peer.Db));
+    peer.Db.close();
+    peer.Db.open();
+    benchmark::DoNotOptimize(PeerReadAll(peer.Db));
+}
+
 template <void (*Open)(benchmark::State&)> void Opening(benchmark::State& state)
 {
     File();
@@ -150,7 +176,8 @@
         Open(state);
 }
 
-// In the child run: one opening, and the growth of the peak resident size it caused.
+// In the child run: Open once (an opening, alone or with a refresh after it), and the growth of
+// the peak resident size it caused, counted from before the opening.
 template <void (*Open)(benchmark::State&)> void PeakInChild(benchmark::State& state)
 {
     File();
@@ -178,6 +205,10 @@
         return false;
     benchmark::RegisterBenchmark("OurPeakChild", PeakInChild<OpenOurs>)->Iterations(1);
     benchmark::RegisterBenchmark("PeerPeakChild", PeakInChild<OpenPeer>)->Iterations(1);
+    benchmark::RegisterBenchmark("OurRefreshPeakChild", PeakInChild<OpenAndRefreshOurs>)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("PeerRefreshPeakChild", PeakInChild<OpenAndRefreshPeer>)
+        ->Iterations(1);
     return true;
 }();
 
@@ -213,11 +244,23 @@
 BENCHMARK(PeerRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(PeakGrowth, Our, "OurPeakChild")->Name("OurPeakGrowth")->Iterations(1);
 BENCHMARK_CAPTURE(PeakGrowth, Peer, "PeerPeakChild")->Name("PeerPeakGrowth")->Iterations(1);
+BENCHMARK_CAPTURE(PeakGrowth, OurWithRefresh, "OurRefreshPeakChild")
+    ->Name("OurPeakWithRefresh")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PeakGrowth, PeerWithRefresh, "PeerRefreshPeakChild")
+    ->Name("PeerPeakWithRefresh")
+    ->Iterations(1);
 
 LT_MEDIAN_RATIO("opening the data module / the eight statements through QSqlQuery", "OurOpening",
                 "PeerOpening");
 LT_MEDIAN_RATIO("refreshing the data / the eight statements again", "OurRefresh", "PeerRefresh");
 LT_MEDIAN_RATIO("peak resident growth of one opening (a child run each)", "OurPeakGrowth",
                 "PeerPeakGrowth", "peak_kb");
+LT_MEDIAN_RATIO("peak resident growth of an opening and one refresh (a child run each)",
+                "OurPeakWithRefresh", "PeerPeakWithRefresh", "peak_kb");
+// Near 1 when a refresh lets the old rows go before it reads the new ones, towards 2 when it
+// holds both.
+LT_MEDIAN_RATIO("our peak resident growth with one refresh / of the opening alone",
+                "OurPeakWithRefresh", "OurPeakGrowth", "peak_kb");
 
 } // namespace
